Players often paste values into the settings form from a chat message, a mail or a file manager, so the text arrives wrapped in quotation marks or angle brackets. Today the server address, the endpoint URLs and the client path are stored with those marks, and an address carrying them is not recognised. The auth and patches URLs also keep surrounding white space.

Accept such values: one enclosing pair of marks and the white space around or inside it should not count, both when endpoints are rederived and when settings are saved. Values without either should give the same results as before.

The three functions clean form text unevenly. urls_to_save trims game_health, but it only passes auth_url and patches_url to strip_trailing_slashes. settings_to_save trims server_address and client_exe and goes no further. rederive_endpoint_fields hands fields.server_address straight to unusable_server_address and apply_server_address. None of them considers that a pasted value may come wrapped in punctuation that belongs to the sentence or the tool it was copied from, not to the value.

Quoted paths are the most ordinary case, because Windows Explorer's "Copy as path" puts double quotes around the path. A client_exe of "C:\Games\client.exe" with its quotes is stored today with both of them, since trim removes only white space. A quote cannot be part of a Windows file name, so that stored path probably finds no client later. With the new behaviour the stored value is C:\Games\client.exe.

For a server address the effect is less obvious. If the field holds "gamebox" in quotes, unusable_server_address should report a character that no host has, so rederive_endpoint_fields throws. On saving with remember_server set, apply_server_address leaves an unusable address alone, so fresh stays empty and the URLs keep their field text, while game_host is stored with the quotes. Once the marks are removed, both functions work from gamebox, and game_host is stored as gamebox. The address has to be cleaned in all three functions, or the stored host and the stored URLs would disagree.

The URL fields have a related gap. Take an auth_url of gamebox:8787/ followed by one space. strip_trailing_slashes sees the space as the last character and removes nothing, so both the slash and the space are saved. Cleaning the text first and stripping slashes second gives gamebox:8787. The order matters for quoted URLs too, because the slash then sits inside the closing quote. One visible consequence is that an auth_url or patches_url made only of blanks is now saved as an empty string.

I put the rule into one helper local to this file, pasted_value, which trims, removes at most one enclosing pair and trims again. Extending trim itself would be wrong: it is a shared text function with a documented meaning, and the username needs it exactly as it is. A player's name may legitimately contain such marks, so last_username keeps plain trim. The game port also stays with parse_game_port, which defines its own accepted form. The pairs are straight double and single quotes, their curly forms, which chat programs and word processors like to substitute, and angle brackets, which mail often puts around URLs. The curly quotes are written as UTF-8 bytes, so they do not depend on the compiler's execution character set.

The helper should stay cautious. A mark at one end only is left in place, because it may be a typing error that the existing checks ought to report. If the same marks occur again inside, as in "a" "b", the outer two do not form a pair, so the text is only trimmed. A pair around nothing is also kept, so an address consisting of two quotes is still judged as unusable text and does not silently turn into a blank one.

In rederive_endpoint_fields I keep game_host initialised from the raw field. When the address is blank, apply_server_address changes nothing, and the field then comes back exactly as the player left it. Only the check and the derivation use the cleaned address. The helper returns a view into the caller's string, which is safe because every use either finishes within the call or copies into a std::string.

Tests should pin down each kind of pair on client_exe, a quoted address through all three functions, and an auth_url and a patches_url with a trailing slash followed by a blank. They should also cover the refusals: a single unmatched quote, two quoted words and an empty pair. A username in quotes should still be stored with them, and unwrapped values should give the results they give now.

@@ -2,9 +2,15 @@
  * Turns the text of the settings fields into endpoint URLs and into the JSON object of settings to
  * store. The functions share no state: each takes form values and returns a new result, leaving
  * the derivation from a server address to apply_server_address. settings_to_save copies the URLs
- * in form.urls unchanged, so trimming and deriving them has to come first, as urls_to_save does.
+ * in form.urls unchanged, so cleaning and deriving them has to come first, as urls_to_save does.
+ * Addresses, URLs and the client path may be pasted with quotes or angle brackets around them; see
+ * pasted_value.
  */
 #include "ui/settings_form.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/endpoints.h"
 #include "core/errors.h"
@@ -13,6 +19,35 @@
 
 namespace qv {
 
+namespace {
+
+// The marks that chats, mails and file managers put around a copied address or path. The curly
+// quotes are spelled as UTF-8 bytes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> PASTE_MARKS = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+    {"<", ">"},
+}};
+
+// `text` without white space at both ends and without one pair of PASTE_MARKS around the rest. A
+// pair around nothing, or one whose marks occur inside as well ("a" "b"), is no wrapping and stays.
+// The result is a view into `text`.
+std::string_view pasted_value(std::string_view text) {
+  const std::string_view value = trim(text);
+  for (const auto& [opening, closing] : PASTE_MARKS) {
+    const std::size_t marks = opening.size() + closing.size();
+    if (value.size() < marks || !value.starts_with(opening) || !value.ends_with(closing)) continue;
+    const std::string_view inner = trim(value.substr(opening.size(), value.size() - marks));
+    if (inner.empty() || contains(inner, opening) || contains(inner, closing)) return value;
+    return inner;
+  }
+  return value;
+}
+
+}  // namespace
+
 // The object starts out with the current fields, so an endpoint that apply_server_address leaves
 // alone comes back as it was. An unusable address throws before anything is derived from it.
 EndpointFields rederive_endpoint_fields(const EndpointFields& fields, std::string_view game_port) {
@@ -20,10 +55,11 @@
   endpoints["auth_url"] = fields.auth_url;
   endpoints["game_host"] = fields.server_address;
   endpoints["game_port"] = parse_game_port(game_port);
-  if (const auto problem = unusable_server_address(fields.server_address)) throw Failure(*problem);
+  const std::string_view address = pasted_value(fields.server_address);
+  if (const auto problem = unusable_server_address(address)) throw Failure(*problem);
   endpoints["game_health_url"] = fields.game_health;
   endpoints["patches_url"] = fields.patches_url;
-  apply_server_address(endpoints, fields.server_address);
+  apply_server_address(endpoints, address);
   return {
       .server_address = endpoints["game_host"].get<std::string>(),
       .auth_url = endpoints["auth_url"].get<std::string>(),
@@ -34,15 +70,15 @@
 
 SavedUrls urls_to_save(const EndpointFields& fields, bool remember_server) {
   SavedUrls urls{
-      .auth_url = std::string(strip_trailing_slashes(fields.auth_url)),
-      .game_health = std::string(trim(fields.game_health)),
-      .patches_url = std::string(strip_trailing_slashes(fields.patches_url)),
+      .auth_url = std::string(strip_trailing_slashes(pasted_value(fields.auth_url))),
+      .game_health = std::string(pasted_value(fields.game_health)),
+      .patches_url = std::string(strip_trailing_slashes(pasted_value(fields.patches_url))),
   };
   if (!remember_server) return urls;
   // Starts empty, unlike in rederive_endpoint_fields, so contains() tells which URLs the address
   // really yielded; the others keep the text cleaned up above.
   Json fresh = Json::object();
-  apply_server_address(fresh, trim(fields.server_address));
+  apply_server_address(fresh, pasted_value(fields.server_address));
   if (fresh.contains("auth_url")) urls.auth_url = fresh["auth_url"].get<std::string>();
   if (fresh.contains("game_health_url")) urls.game_health = fresh["game_health_url"].get<std::string>();
   if (fresh.contains("patches_url")) urls.patches_url = fresh["patches_url"].get<std::string>();
@@ -55,11 +91,11 @@
   const long long game_port = parse_game_port(form.game_port);
   return Json{
       {"auth_url", form.urls.auth_url},
-      {"game_host", std::string(trim(form.server_address))},
+      {"game_host", std::string(pasted_value(form.server_address))},
       {"game_port", game_port},
       {"game_health_url", form.urls.game_health},
       {"patches_url", form.urls.patches_url},
-      {"client_exe", std::string(trim(form.client_exe))},
+      {"client_exe", std::string(pasted_value(form.client_exe))},
       {"last_username", form.remember_user ? std::string(trim(form.username)) : std::string()},
       {"remember_username", form.remember_user},
       {"remember_server", form.remember_server},
